The lane test that says nothing is taken in while its read goes on looks only once, right after the requests are posted. A lane that starts too early but wakes a moment later still passes. Both such checks in that test should reliably catch early intake.

The test makes two claims about requests that have not been released: the first three are not taken in while their read goes on, and requests 4 and 5 wait for the end of theirs. Each claim is checked with a single call of `order()`. The first call comes directly after the posts, and the second directly after `settle(cc, 2)` returns. Lanes run on other threads, so a lane that wrongly starts early still needs time to wake up and record itself. One immediate look mostly shows that the lane has not been scheduled yet.

Suppose a faulty lane takes request 1 about 2 ms after it is posted. At present `order()` is still empty when it is read, so the check passes, and the `cc_lane_release` that follows hides the fault. Suppose instead that the lane goes on to request 4 straight after request 3. `settle` returns as soon as no more than 2 requests are owed, so `order()` can still be 1, 2, 3 and the check passes again. If the test keeps looking for up to 50 ms, the first case yields a list holding 1 and the second a list that also holds 4, and both checks fail.

I prefer polling to one fixed sleep because a fault then shows as soon as it happens. The helper returns the list itself rather than a bool, so a failing comparison with `upto(3)` still prints which requests were taken in. Lowering the bound in `settle` would not help, because that function waits for work to finish, while here I need to see that no work happens.

With correct lanes the two waits add roughly 100 ms. A busy machine can still make the test miss a very late lane, but it cannot make correct lanes fail, since unreleased requests stay put however long the test waits. After each wait I also want the owed count pinned, at 3 and then at 2, because a request that nobody has taken in must still be counted.

@@ -95,6 +95,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return cc_lane_owed(cc) <= left;
     }
+    // The order as soon as more than n requests are taken in, else as it is after 50 ms: a
+    // lane that takes a request in too early needs a moment to wake up and show it.
+    std::vector<int> watch(size_t n) {
+        for (int i = 0; i < 50 && order().size() <= n; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return order();
+    }
     // The trn of each answer waiting for the writer, in its order.
     std::vector<int> answers() {
         std::vector<int> trns;
@@ -120,12 +127,14 @@
         EXPECT_EQ(cc_lane_post(other, take, &n, sizeof n, 0), 0) << "another instance's request";
         for (int i = 1; i <= 3; i++) EXPECT_EQ(post(i), 1);
         EXPECT_EQ(cc_lane_owed(cc), 3);
-        EXPECT_TRUE(order().empty()) << "nothing is taken in while its read goes on";
+        EXPECT_TRUE(watch(0).empty()) << "nothing is taken in while its read goes on";
+        EXPECT_EQ(cc_lane_owed(cc), 3) << "what waits for the read's end stays owed";
         cc_lane_release(cc);
         EXPECT_EQ(post(4), 1);
         EXPECT_EQ(post(5), 1);
         ASSERT_TRUE(settle(cc, 2));
-        EXPECT_EQ(order(), upto(3)) << "the next read's requests wait for its end";
+        EXPECT_EQ(watch(3), upto(3)) << "the next read's requests wait for its end";
+        EXPECT_EQ(cc_lane_owed(cc), 2) << "the next read's requests stay owed";
         cc_lane_release(cc);
         ASSERT_TRUE(settle(cc, 0));
         cc_lane_close(cc);
